The statement bounds tests compare only the names of the tables a script gives. A table that keeps its name but loses a column, or picks one up from the statement beside it, passes unnoticed, although a wrongly placed statement end can do exactly that. Please have these tests check the columns of every table as well, in order. The short way of writing a case should stay enough for the usual one-column tables. Add some cases whose tables have several columns, next to passed-over statements, inside guarded blocks and in the branches of setup conditions.

These tests parse a script and compare `tableNames(parsed.structure)` with a list such as `{"a"}` or `{"a", "b"}`. The comment on `BoundaryCase` states the aim: a table that was swallowed and a table made up from the text of another statement both fail the case. That holds for whole tables, but the expected value says nothing about what is inside them.

The gap matters because of what is being tested. A statement end in the wrong place does not have to remove a table entirely. The reader can create the table under its name and then stop early in the column list, or run on and take words from the statement behind it. In both situations the list of names is still correct, so the main check passes. The checks on unknown statements and messages might catch some of these failures, but only if the reader notices that something went wrong.

The model already offers what a stricter check needs. `TQFSQLTable` has `FieldCount` and `FieldAt`, its columns are kept in column order, and the table header is part of what these tests build on. I can therefore render each column as `table.column` in one flat `QStringList`. A flat list keeps the comparison in the same style as the one for names, and a failure prints readable strings like `a.x` instead of a bare count.

The next question is where the expected columns come from. Writing them into each existing case would touch nearly every line of the tables and mostly repeat one fact, because the scripts follow a convention: `a` has `x`, `b` has `y` and `c` has `z`. I prefer an optional third member, `columns`, with an empty default, and a member function `expectedColumns` that falls back to the convention when the member is empty. Cases with two initialisers then compile unchanged and still get the stricter check.

The CURSOR case shows the fallback. Its script ends in `CREATE TABLE a (x int)` and its table list is `{"a"}`. Today only that name is compared. With the fallback, `expectedColumns` walks through `a.x`, `b.y` and `c.z`, keeps the entries whose table is in the list and returns `{"a.x"}`, which must equal the columns found in the structure.

A case with more columns shows the gain. For `PRINT 'start' CREATE TABLE a (x int, y int, z int) CREATE TABLE b (y int)` the names are `{"a", "b"}`, and they would be the same if the reader lost `z`. The stated columns are `{"a.x", "a.y", "a.z", "b.y"}`, so losing `z` would leave three entries instead of four, and the case would fail. A column attached to the wrong table would fail too, because each entry carries the name of its table.

The fallback has to be safe for whoever adds a case later. If a new script creates a table outside the convention and states no columns, the fallback contributes nothing for that table, while the structure does report its columns. The comparison then fails and the author has to write them down. The same happens when `a` is given a second column without being listed. An empty `columns` always means the convention, so a table with no columns at all cannot be stated, which I accept because a script has no ordinary reason to create one here.

For the new cases I stay with statement combinations that the present cases already exercise and vary only the number of columns. Next to passed-over statements, that means a table behind PRINT, tables around BEGIN and COMMIT TRANSACTION, and a table followed by a `DATA_COMPRESSION` option. For guarded blocks it is the `OBJECT_ID` test with no semicolon before END, where the table statement has to stop at END by itself. For setup conditions it is a version test with one statement, and a block with an ELSE branch.

I avoid bracketed column names such as `[create]` in the new tables. They would be interesting, but whether the model stores the name with or without its brackets still has to be checked, and it is a question about reading names and not about where statements end. All the new tables use plain names and the type `int`, so a failure there points to the boundary.

The tests outside the case tables need the same check, because an unknown statement in front of a table can damage it just as well. The EXEC calls, the bracketed call and the FROBNICATE script each give the single table `a (x int)`, so a direct comparison with `QStringList{"a.x"}` is enough there. The FROBNICATE script is a useful one, since its own text contains `x = 1` in parentheses, which must not end up as a second column. Except for the FROBNICATE script, where the column check comes first, the existing comparisons of names stay in front of the new ones, so a missing table is still reported there as a missing table first.

@@ -23,13 +23,43 @@
     return names;
 }
 
+// Every column as "table.column": the tables in their order, the columns of each table in theirs.
+// A table whose definition was cut short, or ran on into the next statement, still has its name;
+// the damage shows here.
+QStringList columnNames(const TDBStructure &structure)
+{
+    QStringList names;
+    for (const auto &table : structure.Tables) {
+        for (int i = 0; i < table->FieldCount(); ++i)
+            names << table->BareName() + u'.' + table->FieldAt(i)->Name;
+    }
+    return names;
+}
+
 // One script and the full list of tables it must give, in order. The list is compared as a whole,
 // so a table that was swallowed and one made up from the text of another statement both fail the
-// case.
+// case. The columns of the tables are compared in the same way.
 struct BoundaryCase
 {
     const char *script;
     QStringList tables;
+    // The columns the tables must have, in the form of columnNames. Left out where the script
+    // writes its tables the usual way: a (x int), b (y int), c (z int).
+    QStringList columns = {};
+
+    QStringList expectedColumns() const
+    {
+        if (!columns.isEmpty())
+            return columns;
+        // A table that is not in this list gets no column, so its case fails until it states them.
+        const QStringList usual{"a.x", "b.y", "c.z"};
+        QStringList names;
+        for (const QString &column : usual) {
+            if (tables.contains(column.section(u'.', 0, 0)))
+                names << column;
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -71,11 +101,22 @@
         {"SET NOCOUNT ON SET XACT_ABORT ON CREATE TABLE a (x int)", {"a"}},
         {"CREATE TABLE a (x int) WITH (DATA_COMPRESSION = PAGE) CREATE TABLE b (y int)", {"a", "b"}},
         {"DECLARE c CURSOR FOR SELECT a FROM t FOR UPDATE OF a CREATE TABLE a (x int)", {"a"}},
+        // Several columns: the table must not end at a comma of its own list.
+        {"PRINT 'start' CREATE TABLE a (x int, y int, z int) CREATE TABLE b (y int)",
+         {"a", "b"},
+         {"a.x", "a.y", "a.z", "b.y"}},
+        {"BEGIN TRANSACTION CREATE TABLE a (x int, y int) COMMIT TRANSACTION CREATE TABLE b (y int, z int)",
+         {"a", "b"},
+         {"a.x", "a.y", "b.y", "b.z"}},
+        {"CREATE TABLE a (x int, y int) WITH (DATA_COMPRESSION = PAGE) CREATE TABLE b (y int, z int)",
+         {"a", "b"},
+         {"a.x", "a.y", "b.y", "b.z"}},
     };
     for (const BoundaryCase &c : cases) {
         SCOPED_TRACE(c.script);
         StatementScript parsed{QByteArray(c.script)};
         EXPECT_EQ(tableNames(parsed.structure), c.tables);
+        EXPECT_EQ(columnNames(parsed.structure), c.expectedColumns());
         EXPECT_EQ(parsed.structure.UnknownCount(), 0) << parsed.unknownTexts().join(u'\n').toStdString();
     }
 }
@@ -94,11 +135,16 @@
          {"a", "b"}},
         {"IF OBJECT_ID(N'dbo.a', N'U') IS NULL\nBEGIN\nCREATE TABLE dbo.a (x int)\nEND\nCREATE TABLE dbo.b (y int)\n",
          {"a", "b"}},
+        {"IF OBJECT_ID(N'dbo.a', N'U') IS NULL\nBEGIN\nCREATE TABLE dbo.a (x int, y int)\nEND\n"
+         "CREATE TABLE dbo.b (y int, z int)\n",
+         {"a", "b"},
+         {"a.x", "a.y", "b.y", "b.z"}},
     };
     for (const BoundaryCase &c : cases) {
         SCOPED_TRACE(c.script);
         StatementScript parsed{QByteArray(c.script)};
         EXPECT_EQ(tableNames(parsed.structure), c.tables);
+        EXPECT_EQ(columnNames(parsed.structure), c.expectedColumns());
         EXPECT_TRUE(parsed.messages.empty()) << parsed.messageTexts().join(u'\n').toStdString();
     }
 }
@@ -129,12 +175,19 @@
          {"a", "b", "c"}},
         {"IF NOT EXISTS (SELECT 1 FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_NAME = 'a') CREATE TABLE a (x int)", {"a"}},
         {"IF @x = 1 BEGIN SELECT CASE WHEN 1 = 1 THEN 1 END END CREATE TABLE a (x int)", {"a"}},
+        {"IF CAST(SERVERPROPERTY('ProductMajorVersion') AS int) >= 13 CREATE TABLE a (x int, y int)",
+         {"a"},
+         {"a.x", "a.y"}},
+        {"IF '$(Mode)' = 'full'\nBEGIN\n  CREATE TABLE a (x int, y int)\nEND\nELSE\n  CREATE TABLE b (y int, z int)",
+         {"a", "b"},
+         {"a.x", "a.y", "b.y", "b.z"}},
         {":setvar DatabaseName \"Shop\"\n:on error exit\nUSE [$(DatabaseName)];\nCREATE TABLE a (x int)", {"a"}},
     };
     for (const BoundaryCase &c : cases) {
         SCOPED_TRACE(c.script);
         StatementScript parsed{QByteArray(c.script)};
         EXPECT_EQ(tableNames(parsed.structure), c.tables);
+        EXPECT_EQ(columnNames(parsed.structure), c.expectedColumns());
         EXPECT_TRUE(parsed.messages.empty()) << parsed.messageTexts().join(u'\n').toStdString();
         EXPECT_EQ(parsed.structure.UnknownCount(), 0);
     }
@@ -152,6 +205,7 @@
         // QByteArray named script.
         StatementScript parsed{QByteArray(script)};
         EXPECT_EQ(tableNames(parsed.structure), QStringList{"a"});
+        EXPECT_EQ(columnNames(parsed.structure), QStringList{"a.x"});
         // ASSERT, because front() below needs an entry. A failure leaves the whole test, not just
         // this round of the loop.
         ASSERT_EQ(parsed.structure.UnknownCount(), 1);
@@ -163,11 +217,14 @@
     // A bracketed name is read to the end of its call too.
     StatementScript bracketed{QByteArray("EXEC [dbo].[some_procedure] 1, 2\nCREATE TABLE a (x int)")};
     EXPECT_EQ(tableNames(bracketed.structure), QStringList{"a"});
+    EXPECT_EQ(columnNames(bracketed.structure), QStringList{"a.x"});
 }
 
 TEST(StatementBounds, UnknownStatementsAreReportedAndKept)
 {
     StatementScript parsed{QByteArray("FROBNICATE the_table WITH (x = 1)\nCREATE TABLE a (x int)\n")};
+    // The x of the unknown statement must not become a column of the table behind it.
+    EXPECT_EQ(columnNames(parsed.structure), QStringList{"a.x"});
     EXPECT_EQ(tableNames(parsed.structure), QStringList{"a"});
     ASSERT_EQ(parsed.structure.UnknownCount(), 1);
     // The kept text stops at the end of the statement: neither the line break nor the CREATE
